The code that builds a MidiInMessage, both from a short message and from a posted event, lists four plain ints by position. A swapped command, channel, type or value would compile without complaint, and the reader has to recall the member order and the 16-bit layout. Make it evident at both places which number goes into which field. The resulting messages must stay exactly the same.

ConvertShortMessage and CMidiInEvent::Message both return a MidiInMessage through a braced list of four ints. The struct declares command, channel, type and value in that order, and all four are int, so the compiler accepts any permutation. In ConvertShortMessage the three return statements repeat channelNumber and typeNumber, although only the command and the value differ between the cases. In Message the list also contains masks and shifts, so checking it means recalling both the member order and the word layout at once.

I want each number assigned to a named member. In ConvertShortMessage I start from a default MidiInMessage, set channel and type once before the switch, and let each case set only what is particular to it. The struct initialises command to 0, so pitch wheel, program change and channel pressure can leave it alone and still yield the explicit 0 they return today. The default case sets both command and value. Each case now ends in a break, and the single return follows the switch.

For the event I add HighHalf and LowHalf next to Pack, because they are its inverse and the 16-bit split is then stated in one part of the file. Message can read the words through WParam() and LParam() directly and no longer needs local copies. Designated initialisers would also name the fields, and the defaulted comparison operator in the header means that the project already builds as C++20. However, they would still repeat channel and type in every case of the switch, so I prefer plain assignments. Changing the struct itself is not an option, since other code such as the main frame test constructs it positionally.

Two inputs show that the results hold. A program change with data1 5, channel 2, type 0xC and data2 0 gives command 0, channel 2, type 12 and value 5 under the present return, and the same four values when channel and type are set first and value is then taken from data1. An event whose wParam is 0x0003003C and whose lParam is 0x00640009 unpacks today to command 60, channel 3, type 9 and value 100. LowHalf and HighHalf apply the same mask and shift to the same words, so they give those numbers again. Each half is at most 0xFFFF, which fits an int without a change of sign.

Types without a case of their own still reach the default branch, and a note on with velocity 0 still keeps its type. The existing tests should therefore pass untouched. A useful test uses four different numbers for the four fields, because a swap of equal values would go unnoticed. It should check one message per branch of the switch, and one round trip through CMidiInEvent with a nonzero channel, so that both halves of both words matter.

@@ -37,24 +37,41 @@
     return (static_cast<quint32>(high) & 0xFFFF) << 16 | (static_cast<quint32>(low) & 0xFFFF);
 }
 
+// The two halves that Pack joined, each 0..0xFFFF.
+constexpr int HighHalf(quint32 word)
+{
+    return static_cast<int>(word >> 16);
+}
+
+constexpr int LowHalf(quint32 word)
+{
+    return static_cast<int>(word & 0xFFFF);
+}
+
 } // namespace
 
 MidiInMessage ConvertShortMessage(unsigned data1, unsigned channel, unsigned type, unsigned data2)
 {
-    const int channelNumber = static_cast<int>(channel);
-    const int typeNumber = static_cast<int>(type);
+    MidiInMessage message;
+    message.channel = static_cast<int>(channel);
+    message.type = static_cast<int>(type);
     switch (type) {
     case kTypePitchWheel:
         // Only the most significant 7 bits; bindings have no finer resolution.
-        return {0, channelNumber, typeNumber, static_cast<int>(data2)};
+        message.value = static_cast<int>(data2);
+        break;
     case kTypeProgramChange:
     case kTypeChannelPressure:
-        return {0, channelNumber, typeNumber, static_cast<int>(data1)};
+        message.value = static_cast<int>(data1);
+        break;
     default:
         // Note off, note on, polyphonic pressure and control change: the note or controller
         // and its velocity, pressure or value. A note on with velocity 0 stays a note on.
-        return {static_cast<int>(data1), channelNumber, typeNumber, static_cast<int>(data2)};
+        message.command = static_cast<int>(data1);
+        message.value = static_cast<int>(data2);
+        break;
     }
+    return message;
 }
 
 void BeginMidiLearn(CMidiLearnReceiver *receiver)
@@ -99,10 +116,12 @@
 
 MidiInMessage CMidiInEvent::Message() const
 {
-    const quint32 wParam = WParam();
-    const quint32 lParam = LParam();
-    return {static_cast<int>(wParam & 0xFFFF), static_cast<int>(wParam >> 16), static_cast<int>(lParam & 0xFFFF),
-            static_cast<int>(lParam >> 16)};
+    MidiInMessage message;
+    message.command = LowHalf(WParam());
+    message.channel = HighHalf(WParam());
+    message.type = LowHalf(LParam());
+    message.value = HighHalf(LParam());
+    return message;
 }
 
 CMidiInDispatcher::CMidiInDispatcher(Receiver receiver, QObject *parent)
